When the calculation or printout of one example project in the example series is broken off by a fault or by the end of a command, the whole series stops there. The remaining examples are not run, missing files are never named, and the program stays marked as running examples. The series should go on to the next example, tell the user which examples were broken off, and always clear that mark.

`exempelserie` sets `f.exempelkor` to -1, resets the model with `ny_Click`, and then reads, calculates and prints `ex1.vtb` to `ex20.vtb`. The only failures the loop handles are a missing file, which it notes and skips, and a refusal by the reader, where `oppnaEllerBehall` returns false and the loop continues. An exception from `run_Click` or `preint_Click` leaves the function at once, so neither `f.exempelkor = 0` nor the message about missing files is reached. The platform code defines two such exceptions: `Fault`, for a bad index or a division by zero, and `CommandEnd`, for a model that a command cannot work with. `run_Click` probably handles some of these itself, but nothing in the loop depends on that or guarantees it.

Suppose `ex3.vtb` raises a `Fault` in `run_Click` and `ex20.vtb` does not exist. Today `ex4.vtb` and the later examples are never tried, the user is not told that `ex20.vtb` is missing, and `exempelkor` is still -1 when the exception leaves the function. With the new lines, `ex3.vtb` is noted and the loop goes on with `ex4.vtb`. At the end `exempelkor` is 0, one message names `ex3.vtb` as broken off and the existing message names `ex20.vtb` as missing. If instead nothing throws and only `ex20.vtb` is missing, the user gets just the missing-files message, as today.

I put the work on one example into a helper, `exempel`, that catches exactly those two exceptions and returns false for them. The existing `step` helper swallows only `Fault`, so a `CommandEnd` would still stop the series. `ProgramEnd` must keep passing through, because it is the orderly end of the program, so a catch-all would be wrong. A reader refusal returns true from the helper: the reader has already reported it, and naming the file again would only repeat that. Going on after a broken-off example is reasonable because each example is read into a reset model.

The catches do not cover `ny_Click` or `ProgramEnd`, so `exempelkor` also needs a scope guard. `Aterstall` exists for this and sets the value to 0 however the function ends. I keep the explicit `f.exempelkor = 0` before the messages, since the message box may behave differently while the series is marked as running. A `Fault` carries no message that the user has seen, which is why the broken-off examples must be named. A `CommandEnd` comes after its own message, but that message probably does not say which example it concerns, so I name those too. This message appears only when something was broken off.

A test should make one example throw in its calculation and check that the next one is still printed, that the message names only the broken-off file, and that `exempelkor` is 0 afterwards. A second test should let the exception escape from `ny_Click` and check the same value. It still has to be checked what a printout broken off halfway leaves in the printer document, because the next example prints after it.

@@ -8,27 +8,45 @@
 
 namespace {
 
-// Reads, calculates and prints the example projects one after another.
-// An example refused is reported by the reader and skipped: the beam on the
-// screen is another's. The examples missing are named in one message at
-// the end.
+// Reads, calculates and prints one example project: false when a fault or
+// the end of a command broke it off. One refused is reported by the reader
+// and skipped: the beam on the screen is another's.
+bool exempel(Form1& f, const std::string& fil) {
+    try {
+        // Each example is read into a reset model, its load grids empty.
+        if (!f.oppnaEllerBehall(f.kortnamn, fil)) return true;
+        f.run_Click();
+        f.preint_Click();
+    } catch (const Fault&) {
+        return false;
+    } catch (const CommandEnd&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the example projects one after another. The examples broken off are
+// named in one message at the end, and the examples missing in another.
 void exempelserie(Form1& f) {
     const std::string mapp = "c:\\dudidor\\veltrum\\exempel";
+    // The series is over however it ends.
+    const Aterstall slut([&f] { f.exempelkor = 0; });
     f.exempelkor = -1;
     f.ny_Click();
-    std::string saknas;
+    std::string saknas, avbrutna;
     for (int k = 1; k <= 20; ++k) {
         const std::string namn = "ex" + std::to_string(k) + ".vtb";
         if (f.finnsfil(mapp + "\\" + namn) == 0) {
             saknas += (saknas.empty() ? "" : ", ") + namn;
             continue;
         }
-        // Each example is read into a reset model, its load grids empty.
-        if (!f.oppnaEllerBehall(f.kortnamn, mapp + "\\" + namn)) continue;
-        f.run_Click();
-        f.preint_Click();
+        if (!exempel(f, mapp + "\\" + namn)) avbrutna += (avbrutna.empty() ? "" : ", ") + namn;
     }
+    // The messages come after the series.
     f.exempelkor = 0;
+    if (!avbrutna.empty())
+        f.MsgBox(f.engelska != 0 ? "Examples broken off before their printout was finished: " + avbrutna + "."
+                                 : "Exempel som avbröts innan utskriften var klar: " + avbrutna + ".");
     if (!saknas.empty())
         f.MsgBox(f.engelska != 0 ? "Example files missing from " + mapp + ": " + saknas + "."
                                  : "Exempelfiler som inte finns i " + mapp + ": " + saknas + ".");
